When a buffer is recovered without a known capacity, a first stream that has lost its header gets one stating a capacity of 0, even if a later header in the same file states the real number. A damaged first header is replaced in the same way. A header of the wrong kind also decides the capacity if it comes first, and correct headers behind it are then replaced. The recovered buffer should use the capacity that its own headers state, wherever they stand, preferring a header of the expected kind. Known capacities, missing files and reported read errors should work as before.

The recovery handles a buffer in one pass. Each item goes to `take` as the scan meets it, and what is decided at one item rests on the items before it. That suits records, but not the capacity. It belongs to the whole buffer, and it may be stated only behind the place where it is first needed.

An expected capacity of 0 means that the header decides. At present the decision falls in `take_header`: the first header without error sets the capacity if the record mender still has 0. A first stream that does not begin with a header gets one added before any later header is seen. An added header uses the record mender's capacity, and that is still 0 at this moment.

Take an expected capacity of 0, a first stream holding one sample and no header, and a second stream whose header states 500 with the expected kind. Today the header added to the first stream states 0. At the second stream the capacity becomes 500, and its header passes the comparison. The recovered buffer then begins with a header of 0 and has one of 500 behind it, although the right number was in the file all along. With the new lines both state 500.

A damaged first header leads to the same result. If it carries an error and states 300, it does not set the capacity, so 300 is compared with 0, and the header is replaced by one that states 0. A sound header of 500 further on comes too late. Once the capacity is found in advance, the replacement states 500.

The second weakness is in which header is believed. The present condition checks only `item.error`, not the kind. Suppose a current buffer is expected, the first header is of the other kind with 100, and the second is of the right kind with 500. Today 100 is fixed, the first header is replaced for its kind, and the sound second header is replaced as well because 500 is not 100. A header that is itself rejected should not overrule one that is accepted. Under the new rule the capacity is 500, the first header is replaced by one of 500, and the second stays.

So I search the file for the capacity before the first item is taken. `find_capacity` uses the same `_vesk_scan_items` with the same `files_of_box`, so the search sees the items that the recovery will see. Its receiver ends the scan at the first sound header of the expected kind. If there is none, the first sound header of another kind counts, as it does today. A buffer with a single header of the wrong kind therefore keeps the number that it has now.

The alternative within the present pass is to remember that a header was added with 0 and correct it later. By then the first stream has ended, and with an output it has probably been written already. Holding streams back until a header turns up would make memory depend on the file. Starting the search from inside `take`, when a header has to be added, would save only a search of one item for healthy buffers and would nest one scan in the receiver of another.

The cost is small in the usual case. A healthy buffer begins with its header, so the search ends after one item. When the expected capacity is not 0 there is no search at all. A file is read to its end twice only if no sound header of the expected kind stands in it, and that is a file in need of recovery anyway.

Ending the scan early relies on how `_vesk_scan_items` treats its receiver: a result other than 0 ends the scan and is passed back. The errors are negative, so `capacity_found` is 1 and cannot be mistaken for one. `find_capacity` turns it into 0 before anybody else sees it.

Failures need care. If the search returned its error at once, a file with a read error far behind its start would yield no steps or counts, whereas today the counts and the steps handed over before the error are still reported. One call in the survey does not use the returned value, so it probably works with whatever the contents hold. `look_ahead` therefore keeps its error in `looked_` and lets the real scan run. That scan normally meets the same error and reports it as now. If only the search failed, for example for lack of memory, `take_items` returns `looked_`, because an added header may then state 0.

The opening, the search and the scan now depend on each other in order, just like the closing steps in the loop of `run`. I make them parts of that same loop instead of stacking more conditions in front of it. Whether the file is missing has to outlive the first part, so it becomes the member `is_missing_`. A missing file still gets no source and no scan, and now no search either, so it is built from the expectation alone.

I keep the assignment in `take_header`. The search has normally settled the capacity by then, but a file that grows between the two scans could show its first header only in the second. Without the assignment, that header would be compared with 0 and replaced. Both places use `states_capacity`, so they agree on which header is sound. It also passes over a stated capacity of 0. If such a header ever comes without an error, it no longer stands beside a later 500 but is replaced by one of 500.

One further effect follows. The record mender now knows the capacity from the first record on, not only from the first sound header. If more samples than the capacity precede that header, the excess is probably taken out now, where it used to stay. That is what already happens when the expectation states the number, so I consider it right. If no header states a capacity, it remains 0 and an added header still says 0.

Tests should start from an expected capacity of 0 and cover a lost first header before one of 500, a damaged first header before one of 500, and a header of the other kind with 100 before the right one with 500. Each should find 500 in every header of the output. A headers-only order of 500 and then 400 should still give 500, and a single header of the other kind should still give its own number. A test with an expected capacity of 400 and a header of 500 should show that the expectation wins. Planning without an output should report the same steps as the recovery that writes.

@@ -1,5 +1,7 @@
 // Recovers one buffer: first its header, then its streams in file order, then the padding at its
-// end. Streams are handled by mended_stream.cpp and records by record_mender.cpp.
+// end. Where the capacity of the buffer is not known from elsewhere, its headers are searched for it
+// before all that, since the first stream may need it and only a later one state it. Streams are
+// handled by mended_stream.cpp and records by record_mender.cpp.
 #include "recovery/buffer_mender.hpp"
 
 #include <errno.h>
@@ -17,10 +19,52 @@
 namespace
 {
 
-// Holds the state of one pass over a buffer. The scan feeds each item through take_item to take,
-// which routes it to the stream or the record mender; run() then closes the last stream and adds
-// what the file still lacks. has_header_ is set once any stream has a header, whether stated or
-// added.
+// What take_capacity returns to end the search. Errors are negative, so it is none of them.
+constexpr int capacity_found = 1;
+
+// What is searched for, and the best that was found so far.
+struct capacity_search {
+    uint32_t kind;     // the expected kind of the buffer
+    uint32_t capacity; // 0 as long as no header stated one
+};
+
+// Whether an item is a header that can tell the capacity. One with an error is not believed, and 0
+// stands for a capacity that is unknown.
+bool states_capacity(const vesk_scan_item &item)
+{
+    return item.kind == VESK_SCAN_HEADER && item.error == 0 && item.capacity != 0;
+}
+
+// Receives the items of the search, which ends at the first header of the expected kind that states
+// a capacity. Until then the first such header of another kind counts.
+int take_capacity(const vesk_scan_item &item, const scanned_record * /*record*/, void *context)
+{
+    if (!states_capacity(item)) {
+        return 0;
+    }
+    auto *search = static_cast<capacity_search *>(context);
+    const bool is_expected = item.buffer_kind == search->kind;
+    if (is_expected || search->capacity == 0) {
+        search->capacity = item.capacity;
+    }
+    return is_expected ? capacity_found : 0;
+}
+
+// Finds the capacity that the headers of the file state; `*capacity` is 0 when none does. A buffer
+// that begins with a sound header is read no further than that. 0, or an error of the scan.
+int find_capacity(const char *filename, const buffer_expectation &expected, uint32_t *capacity)
+{
+    capacity_search search = {expected.kind, 0};
+    const int result = _vesk_scan_items(filename, link_rule::refuse, expected.files_of_box,
+                                        {take_capacity, &search});
+    *capacity = search.capacity;
+    return result == capacity_found ? 0 : result;
+}
+
+// Holds the state of the recovery of one buffer. run() opens the file and finds out the capacity if
+// it is unknown. Then the scan feeds each item through take_item to take, which routes it to the
+// stream or the record mender. At last run() closes the last stream and adds what the file still
+// lacks. has_header_ is set once any stream has a header, whether stated or added.
 class buffer_mender
 {
 public:
@@ -35,28 +79,60 @@
 
     int run()
     {
+        int result = 0;
+        // Each part runs only while all earlier ones returned 0. The capacity must be looked for
+        // before the first item is taken, the open stream must end before a header-only stream or
+        // padding is written, and finish comes last.
+        for (const auto part : {&buffer_mender::open_buffer, &buffer_mender::look_ahead,
+                                &buffer_mender::take_items, &buffer_mender::end_stream,
+                                &buffer_mender::complete_header, &buffer_mender::fill_up,
+                                &buffer_mender::finish}) {
+            if (result == 0) {
+                result = (this->*part)();
+            }
+        }
+        return result;
+    }
+
+private:
+    // --- the file
+
+    int open_buffer()
+    {
         struct stat status = {};
         // An absent file gets no source and no scan, so the later parts build the whole buffer
         // from the expectation. Any other failure to look at the name still goes on to
         // open_source, which then reports the error.
-        const bool missing = !_vesk_look_at_name(filename_, &status) && _vesk_means_absent(errno);
-        int result = missing ? 0 : stream_.output()->open_source(filename_);
-        if (result == 0 && !missing) {
-            result = _vesk_scan_items(filename_, link_rule::refuse, expected_.files_of_box,
-                                      {take_item, this});
-        }
-        // Each part runs only while all earlier ones returned 0. The open stream must end before a
-        // header-only stream or padding is written, and finish comes last.
-        for (const auto part : {&buffer_mender::end_stream, &buffer_mender::complete_header,
-                                &buffer_mender::fill_up, &buffer_mender::finish}) {
-            if (result == 0) {
-                result = (this->*part)();
-            }
-        }
-        return result;
-    }
-
-private:
+        is_missing_ = !_vesk_look_at_name(filename_, &status) && _vesk_means_absent(errno);
+        return is_missing_ ? 0 : stream_.output()->open_source(filename_);
+    }
+
+    // Fixes an unknown capacity before any header has to be added.
+    int look_ahead()
+    {
+        if (is_missing_ || records_.capacity() != 0) {
+            return 0;
+        }
+        uint32_t capacity = 0;
+        // An error does not end the recovery here: take_items() most likely meets it again, and
+        // the steps up to that place are still told.
+        looked_ = find_capacity(filename_, expected_, &capacity);
+        records_.set_capacity(capacity);
+        return 0;
+    }
+
+    int take_items()
+    {
+        if (is_missing_) {
+            return 0;
+        }
+        const int taken = _vesk_scan_items(filename_, link_rule::refuse, expected_.files_of_box,
+                                           {take_item, this});
+        // When only the search failed, an added header may lack the capacity, so that is no
+        // success either.
+        return taken != 0 ? taken : looked_;
+    }
+
     static int take_item(const vesk_scan_item &item, const scanned_record *record, void *mender)
     {
         return static_cast<buffer_mender *>(mender)->take(item, record);
@@ -72,7 +148,8 @@
         }
         int result = 0;
         // An item outside the open stream starts a new one. A first stream that does not begin
-        // with a header gets one added, with the error QE_ERROR_UNKNOWN_KIND.
+        // with a header gets one added, with the error QE_ERROR_UNKNOWN_KIND. The capacity in it
+        // may come from a header further on, which look_ahead() has found.
         if (!stream_.is_open_at(item.offset)) {
             result = end_stream();
             stream_.begin(item.offset, item.length);
@@ -117,7 +194,8 @@
     {
         has_header_ = true;
         // Marking the stream changed makes it compressed anew rather than copied, and the added
-        // header uses the expected kind and the record mender's capacity.
+        // header uses the expected kind and the record mender's capacity: the expected one, or
+        // else the one that the headers of the file state.
         stream_.mark_changed();
         const int told = stream_.tell(VESK_RECOVER_ADD_HEADER, error, offset, length, 0);
         return told != 0 ? told
@@ -128,10 +206,11 @@
     {
         contents_->kind = item.buffer_kind;
         contents_->capacity = item.capacity;
-        // The first header without error fixes an unknown capacity. For example, an expected
-        // capacity of 0 and a header of 500 give 500, and a later header stating 400 is then
-        // replaced.
-        if (records_.capacity() == 0 && item.error == 0) {
+        // An unknown capacity was fixed by look_ahead(). For example, an expected capacity of 0
+        // and headers of the expected kind with 500 and 400 give 500, and the one stating 400 is
+        // then replaced. It is still unknown here only when no header states one, or when the
+        // file has changed since; then the first header that states one fixes it.
+        if (records_.capacity() == 0 && states_capacity(item)) {
             records_.set_capacity(item.capacity);
         }
         // A header of another kind or capacity is replaced by one as expected, with the error
@@ -190,6 +269,8 @@
     mended_stream stream_;
     record_mender records_;
     bool has_header_ = false;
+    bool is_missing_ = false; // there is no file, so all of the buffer is made
+    int looked_ = 0;          // the error of the search for the capacity, or 0
 };
 
 } // namespace
